The quadrant provider tests say that values stored under the wrong type read as if absent, but the store converts between integers and reals. Cover readings stored as the other numeric type, including a negative temperature, and show that booleans and numbers are not interchangeable, so that a change in these rules is noticed.

The comment above the parameterised cases ends by saying that values stored under the wrong type read as if absent. That is too broad. The store's contract says that integer() accepts a real and truncates it, and that real() accepts an integer. The neighbouring WrongKindsReadAsAbsent case puts strings such as "hot" under temperature, which does read as absent, so it says nothing about a number of the other kind.

The difference matters for a widget reading. Taken literally, the comment means that a temperature stored as 14.9 shows as 0, the value of an absent temperature in a store that exists. By the store's contract it reads as 14. Likewise, a humidity stored as the integer 78 should read as 78.0, not 0.0. If the provider began to check for one exact kind, real readings would turn into zeros.

I add rows to the existing table rather than a separate test, because each row already states both the snapshot and the timeline. The symbol keeps its different fallbacks there: sun.max.fill in the snapshot and nothing in the timeline. I leave WrongKindsReadAsAbsent alone, since its name stays true for the values it holds. The provider probably reads through the typed calls integer(), real() and boolean(), because an empty store gives 0, 0.0 and false. The new expectations rest on that.

Two edges deserve their own rows. A temperature of -3.7 must give -3, which tells truncation apart from both flooring and rounding, as either of those gives -4. The conversion also has a limit: a boolean is not a number, so true under temperature or humidity gives 0 or 0.0, and the integer 1 under weather_isDaylight stays false. The comment has to change as well, so that it describes the numeric conversion and confines the absent rule to the remaining mismatches.

@@ -119,7 +119,9 @@
 // daylight and 20° while the timeline leaves those fields empty. With an empty store, only the
 // snapshot fills in sun.max.fill, and both read false, 0 and 0.0 for the other readings. A stored
 // app theme also fills an unset widget theme, while a widget theme alone leaves the band at
-// Default Cat. Values stored under the wrong type read as if absent.
+// Default Cat. A number stored as the other numeric type is converted, and a real temperature is
+// truncated towards zero. Any other value stored under the wrong type reads as if absent, also a
+// boolean where a number belongs and a number where a boolean belongs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadrantReading,
     ::testing::Values(
@@ -139,6 +141,23 @@
         ReadingCase{"WidgetThemeWithoutAppTheme", {{"widget_theme", std::string("kawaii")}}, true,
                     entryWith("sun.max.fill", false, 0, 0.0, 0.0, "kawaii", "Default Cat"),
                     entryWith(std::nullopt, false, 0, 0.0, 0.0, "kawaii", "Default Cat")},
+        ReadingCase{"NumbersOfTheOtherKindAreConverted",
+                    {{"temperature", 14.9},
+                     {"current_humidity_percent", std::int64_t{78}},
+                     {"current_cloud_cover_percent", std::int64_t{62}}},
+                    true,
+                    entryWith("sun.max.fill", false, 14, 78.0, 62.0, std::nullopt, "Default Cat"),
+                    entryWith(std::nullopt, false, 14, 78.0, 62.0, std::nullopt, "Default Cat")},
+        ReadingCase{"NegativeRealTemperatureTruncatesTowardsZero", {{"temperature", -3.7}}, true,
+                    entryWith("sun.max.fill", false, -3, 0.0, 0.0, std::nullopt, "Default Cat"),
+                    entryWith(std::nullopt, false, -3, 0.0, 0.0, std::nullopt, "Default Cat")},
+        ReadingCase{"BooleansAndNumbersAreNotInterchangeable",
+                    {{"weather_isDaylight", std::int64_t{1}},
+                     {"temperature", true},
+                     {"current_humidity_percent", true}},
+                    true,
+                    entryWith("sun.max.fill", false, 0, 0.0, 0.0, std::nullopt, "Default Cat"),
+                    entryWith(std::nullopt, false, 0, 0.0, 0.0, std::nullopt, "Default Cat")},
         ReadingCase{"WrongKindsReadAsAbsent",
                     {{"weather_symbolName", std::int64_t{3}},
                      {"weather_isDaylight", std::string("yes")},
